A worker that becomes free while a large picture is decoding always takes the oldest queued job. If that job is also large, the worker waits behind the first while small pictures stay queued. In that situation it should take the oldest small picture first, so thumbnails appear sooner.

The worker loop moves out queue_.front() whatever it holds. In run(), a file whose header claims more than config_.largePixels, or has no readable size, must lock largeDecode_ before it goes on. A worker that takes a second large job while one is being decoded therefore blocks on that mutex. Small files need no such lock, but they stay in queue_ behind a thread that is doing nothing. The default configuration can have as few as two workers, so one blocked thread matters.

The choice belongs where the job leaves the queue, because a worker already blocked in run() can no longer turn to another job. When largeNow_ is above zero, I look for the first job that is not large and fall back to the front if there is none. The loop and run() must agree on what large means, so the test moves into isLarge(), which both call. It keeps the 64-bit product and still counts an unreadable header as large. Sorting small files first at all times would be simpler, but it could hold a large file back indefinitely. Here large files are passed over only while another large one is decoding.

Suppose a 2000 x 2000 file is decoding and the queue holds a 3000 x 2000 file followed by a 200 x 200 one, with the default limit of one million pixels. Today the next free worker takes the 3000 x 2000 file and waits for largeDecode_. With the new selection it takes the 200 x 200 file, and the larger one keeps its place. If only the 3000 x 2000 file is queued, the worker takes it and waits, as it does now.

largeNow_ is probably raised only once largeDecode_ is held, so two workers that pick jobs at almost the same moment can still both take large ones. That costs a wait, as today, and is not an error. The search reads headers while mutex_ is held. headerSize() does not decode, but its cost on JPEGs with long metadata should be checked. A test should hold one large decode open, queue a large and then a small file, and expect the small one to finish first. A second test with a single worker should confirm that jobs still run in arrival order.

@@ -79,13 +79,16 @@
                  queue_.end());
 }
 
-DecodeResult PictureDecoder::run(const Job& job) {
-    const Size claimed = headerSize(job.bytes);
+static bool isLarge(const std::string& bytes, std::size_t largePixels) {
+    const Size claimed = headerSize(bytes);
     // An unreadable header counts as large. The product is taken in 64 bits because 65535 x 65535
     // overflows an int. By default 1000 x 1000 is not large, but 1001 x 1000 is.
-    const bool large = claimed.width <= 0 || claimed.height <= 0 ||
-                       static_cast<std::uint64_t>(claimed.width) * static_cast<std::uint64_t>(claimed.height) >
-                           config_.largePixels;
+    return claimed.width <= 0 || claimed.height <= 0 ||
+           static_cast<std::uint64_t>(claimed.width) * static_cast<std::uint64_t>(claimed.height) > largePixels;
+}
+
+DecodeResult PictureDecoder::run(const Job& job) {
+    const bool large = isLarge(job.bytes, config_.largePixels);
     std::unique_lock<std::mutex> largeLock(largeDecode_, std::defer_lock);
     if (large) {
         largeLock.lock();
@@ -118,8 +121,16 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        auto next = queue_.begin();
+        // A second large file would only wait in run() for the first, so the oldest small one goes
+        // ahead of it. Without a small one the front is taken as usual.
+        if (largeNow_.load() > 0) {
+            auto small = std::find_if(queue_.begin(), queue_.end(),
+                                      [this](const Job& j) { return !isLarge(j.bytes, config_.largePixels); });
+            if (small != queue_.end()) next = small;
+        }
+        Job job = std::move(*next);
+        queue_.erase(next);
         // Decoding runs unlocked, so start(), cancel() and collect() are not held up by it.
         lock.unlock();
         DecodeResult result = run(job);
